When a check in the CLI stream tests fails, the status check prints only two numbers. A -1, which means the child did not exit normally, looks like any other wrong exit code, and a 3 does not say that it stands for lost output. The checks also do not print which arguments the child got or where its streams went. Make a failing check report the arguments, the stdout and stderr destinations and a closed stdin, and explain the -1 and 3 statuses. What the tests require of the CLI must stay the same.

Both loops do the same thing once the ChildSetup is filled: they call runCli and compare run.status, run.out and run.err with the expected values through three bare EXPECT_EQ lines. Those comparisons are right, and I want to keep every one of them. The weakness is in what they say when they fail. None of them streams any explanation, so the status check prints two integers and the text checks print two strings.

The status matters most here. Captured documents status as the exit code, or -1 when the process did not exit normally. The child also starts with SIGPIPE at its default action, so a CLI that stopped handling a broken pipe would most likely be ended by that signal and yield -1. That is exactly the kind of regression these tests exist for, and at present it shows up as a plain number next to an expected 3. A reader has to open the header to learn that -1 is not an exit code at all.

The value 3 has a similar problem in the other direction. The constant lost gives it a name in the source, but EXPECT_EQ prints the value and not the name. If a run that should succeed with 0 reports 3 instead, the useful fact is that the CLI believes it lost output. So I want a short note for these two statuses, and an empty one for any other, because an ordinary exit code already speaks for itself in the EXPECT_EQ output.

The other missing piece is the set-up. Sink is a scoped enum and the destinations are fields of setup, so nothing in the checks prints them. I put them into words with a switch over the four Sink values, without a default label, so that a compiler with switch warnings enabled can point out a value added later. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that warn about a missing return.

I could append this text to each EXPECT_EQ, but that would mean six copies of the same expression across two loops. A shared expectRun is simpler: it takes the arguments, the setup and the three expected values, opens a SCOPED_TRACE with the description, runs the CLI and makes the three checks. The trace then accompanies a failure of any of the three, while the note about the status belongs to the status check alone. I keep the checks as EXPECT_EQ and not ASSERT_EQ, so a wrong status still leaves the output comparisons to run, and the loop still moves on to its next case.

Moving the checks into a function has one cost: the reported line of a failure is now inside expectRun and no longer in the loop. Each loop probably already traces its case name before it builds the setup, which would lead back to the right row, but that still has to be checked. Even without it, the arguments and destinations in the new trace describe the run closely enough to find it.

Take a child run with sum 1 2 3, stdout set to Sink::BrokenPipe, stderr set to Sink::Pipe and an expected status of 3. If a signal ends it, the present status check reports -1 against 3 and stops there. With the new helper the same failure adds that the child did not exit normally and that a signal may have ended it, and the trace reads: arguments: "sum" "1" "2" "3"; stdout: a pipe whose reader has gone; stderr: a pipe. I word the signal as a possibility, because -1 alone does not prove it.

In the second loop the expectation is status 0 and the output 4 with a newline. Suppose setup.err is Sink::Closed, closeInput is true and the CLI wrongly exits with 3. Today that prints 3 against 0. Afterwards it also says that the child reports lost output, and the trace ends with stderr: closed; stdin: closed. I mention stdin only when closeInput is set, since that is the only thing the setup states about it. The arguments are quoted one by one, because an empty argument would otherwise disappear from the text.

The expectations themselves must not move. The first loop passes c.status, an empty stdout and c.message, and the second passes 0, the result line and an empty stderr, so the same comparisons are made with the same values. The locale entries of ChildSetup stay out of the description, as these loops only vary the streams. No test of the helpers themselves is needed: they affect only the text of a failure, and the existing cases already run through expectRun.

@@ -15,6 +15,51 @@
 using lanzhou::testsupport::Sink;
 
 constexpr int lost = 3;
+
+const char* describeSink(Sink sink) {
+    switch (sink) {
+        case Sink::Pipe:
+            return "a pipe";
+        case Sink::Closed:
+            return "closed";
+        case Sink::Full:
+            return "a full device";
+        case Sink::BrokenPipe:
+            return "a pipe whose reader has gone";
+    }
+    return "an unknown sink";
+}
+
+// The arguments, each in quotes so that an empty one shows, and the streams.
+std::string describeSetup(const std::vector<std::string>& args, const ChildSetup& setup) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    text += std::string("; stdout: ") + describeSink(setup.out);
+    text += std::string("; stderr: ") + describeSink(setup.err);
+    if (setup.closeInput) {
+        text += "; stdin: closed";
+    }
+    return text;
+}
+
+// What a status means where the number alone does not tell.
+const char* statusNote(int status) {
+    if (status == -1) return "the child did not exit normally; a signal may have ended it";
+    if (status == lost) return "the child reports lost output";
+    return "";
+}
+
+// Runs the CLI and checks all it left; a failure tells how it was started.
+void expectRun(const std::vector<std::string>& args, const ChildSetup& setup, int status,
+               const std::string& out, const std::string& err) {
+    SCOPED_TRACE(describeSetup(args, setup));
+    const auto run = runCli(args, setup);
+    EXPECT_EQ(run.status, status) << statusNote(run.status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
 
 TEST(CliStreamsTest, LostOutputIsExitStatusThreeWithOneLineOnStderr) {
     const std::vector<std::string> sum{"sum", "1", "2", "3"};
@@ -54,10 +99,7 @@
         ChildSetup setup;
         setup.out = c.out;
         setup.err = c.err;
-        const auto run = runCli(c.args, setup);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.message);
+        expectRun(c.args, setup, c.status, "", c.message);
     }
 }
 
@@ -77,10 +119,7 @@
         ChildSetup setup;
         setup.err = c.err;
         setup.closeInput = c.closeInput;
-        const auto run = runCli({"sum", "1", "2", "3"}, setup);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "4\n");
-        EXPECT_EQ(run.err, "");
+        expectRun({"sum", "1", "2", "3"}, setup, 0, "4\n", "");
     }
 }
 
